Grass sectors are drawn in grid order, wherever the camera stands, so distant blades are often shaded and then covered by nearer ones. Please have the grass renderer draw its sectors from nearest to farthest for the current view, with equally distant sectors staying in grid order. Occlusion testing must still judge each sector by its own earlier query, even when the camera moves between frames.

The loop in Render runs i from 0 to GetSectorCount() and handles each sector completely before the next: it fetches the sector, tests its query, reads its offset and builds its matrix. The camera has no influence on that order. When it looks back across the grid, the farthest sectors come first and their pixels are shaded before nearer blades cover them. Drawing near sectors first lets the depth test reject much of that work, and it gives occlusion queries on the far sectors a better chance of counting no pixels. This relies on the blades writing depth, which is probably so but should be checked in the effect, as should any blending that depends on order.

I split the work into two loops. The first collects the sectors to draw, each with its offset, grid index and squared distance from the camera; the second draws them after a sort. For the distance I transform the point (x, 0, z) by the view matrix and take its squared length, which needs no matrix inverse. Every point has height 0, so the camera height adds the same amount to each distance and cannot alter the order. The offset is only a reference point of the sector, not necessarily its centre, so neighbouring sectors around the camera may be slightly misordered. That costs a little overdraw and nothing else.

Take three sectors at x = 0, 64 and 128, all with z = 0, and a camera at (128, 10, 0). Today they are drawn as 0, 1, 2, which is farthest first. The squared distances are 16484, 4196 and 100, so the new order is 2, 1, 0. With the camera at (0, 10, 0) the distances are reversed and the order is 0, 1, 2, the same as today.

The query test needs care. The pool gives the n-th query begun in a frame entry n, and a fixed grid order keeps a sector's old index from being reused before that sector is tested. A changing order breaks this. Suppose one call per frame both issues and tests, and grass is the pool's only user. After the order 2, 1, 0, sector 2 holds index 0. If the next frame draws 0, 1, 2, sector 0 begins entry 0 first, and a test made just before drawing sector 2 would read sector 0's result. I therefore keep the test in the collecting loop, so every test comes before this call begins any query. The visibility results are then all read before the first draw instead of between draws.

Ties fall back to the grid index, so the order is deterministic and std::sort suffices without the temporary buffer that std::stable_sort may allocate. The list is a function-local static that is cleared on each call, because this runs every frame and the grass runtime is used on the main thread only. A test should record the draw order for two opposite camera positions and for two equidistant sectors, and should repeat the moving-camera case with issuing and testing both on.

@@ -16,9 +16,21 @@
 #include <d3d9.h>
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// One sector that Render is about to draw: its translation, its place in the grid and the squared
+// distance from the camera to its offset.
+struct SectorDraw {
+    DXArborGrassSector* sector;
+    int32_t index;
+    float x;
+    float z;
+    float distanceSquared;
+};
 
 // Returns null when the pack, the name, the entry or the decoding fails; otherwise the caller owns
 // the texture reference.
@@ -125,19 +137,35 @@
     if (FAILED(fx->Begin(&passes, D3DXFX_DONOTSAVESTATE)))
         return;
     fx->BeginPass(0);
+    // Kept between calls so that a frame allocates nothing once it has grown; main thread only.
+    static std::vector<SectorDraw> draws;
+    draws.clear();
     const int32_t count = GetSectorCount();
     for (int32_t i = 0; i < count; ++i) {
         DXArborGrassSector* sector = GetSector(i);
         if (sector == nullptr)
             continue;
-        // Tests the index left by an earlier Begin, as a new one is assigned only further down. A
-        // hidden sector is skipped whole, so it also starts no new query in this call.
+        // Every index is tested before this call begins a query. The pool reuses its entries in
+        // the order of Begin, which follows the camera here, so a later test could read the query
+        // of another sector. A hidden sector is skipped whole and starts no new query either.
         if (queries != nullptr && testQueries && !queries->IsVisible(sector->queryIndex))
             continue;
         float x = 0.0f, z = 0.0f;
         GetSectorOffset(i, x, z);
+        D3DXVECTOR3 fromCamera(x, 0.0f, z);
+        D3DXVec3TransformCoord(&fromCamera, &fromCamera, &view);
+        draws.push_back({sector, i, x, z, D3DXVec3LengthSq(&fromCamera)});
+    }
+    // Nearest first, so the depth test can reject the blades behind; ties keep the grid order.
+    std::sort(draws.begin(), draws.end(), [](const SectorDraw& a, const SectorDraw& b) {
+        if (a.distanceSquared != b.distanceSquared)
+            return a.distanceSquared < b.distanceSquared;
+        return a.index < b.index;
+    });
+    for (const SectorDraw& draw : draws) {
+        DXArborGrassSector* sector = draw.sector;
         D3DXMATRIX translation;
-        D3DXMatrixTranslation(&translation, x, 0.0f, z);
+        D3DXMatrixTranslation(&translation, draw.x, 0.0f, draw.z);
         // The translation comes first, so blades move from the sector's frame into the world
         // before the view applies. Only x and z shift.
         const D3DXMATRIX wvp = translation * viewProjection;
